In INTx mode, hcommLev1Intr reprograms DMA channel 0 without checking whether the transfer for the previous interrupt has finished. The byte count is even rewritten before the channel start is taken back. hcommLev1Init likewise rewrites the channel's registers while an earlier transfer may still be running. Two interrupts close together, or a link that starts again, can therefore cut off a transfer that carries the host's interrupt. A running transfer should get a fair chance to finish before the channel is touched, but a channel that stays busy must not hang the board.

The INTx path of hcommLev1Intr uses DMA channel 0 to copy the word in message register 3 into the outbound window, and that copy is the host's interrupt. Today the path writes DMA_BCR first, then clears DMA_MR_CS, then writes DMA_SR back to itself, sets the marker and starts the channel again. At no point does it look at DMA_SR_CB, which m8568.h describes as the channel-busy bit. The code silently assumes that the previous transfer is over.

That assumption is the cause of the problem. hcommLev1Intr starts the channel and returns at once, so nothing ties the end of one transfer to the start of the next. If a second interrupt comes soon enough, a new byte count goes into a channel that is still counting, and the channel start is then withdrawn under a transfer that has not delivered its word. The second start may hide the damage, but I do not want the host's interrupt to depend on how the hardware reacts to having its registers changed mid-transfer.

hcommLev1Init has the same weakness. It writes message register 3, which is the source of the transfer, and then the attribute and address registers, without first stopping the channel. On a first start the channel is presumably idle. The resource layer can probably initialise the link again after it has been in use, though, and in that case the last interrupt may still be on its way.

I want one small helper, dmaQuiesce, that brings the channel to rest, and both functions will call it before they change any of the channel's registers. It waits for DMA_SR_CB to drop, clears DMA_MR_CS, acknowledges the status and returns the mode word without the start bit. hcommLev1Intr needs that word to start the channel again. hcommLev1Init can ignore it, because it sets the channel up afresh.

I considered skipping the second transfer when the channel is busy, on the grounds that one interrupt is already under way. That is unsafe: the host may take the first interrupt and look at the ring before it sees what the second one announces. Waiting and then sending again keeps one transfer per call. Simply moving the DMA_BCR write below the stop is not enough either, because clearing DMA_MR_CS would still interrupt a running transfer.

The wait has to be bounded. hcommLev1Intr returns void and its callers in hcommres.cpp have no way to handle a failure, so a stuck channel must not turn into an endless loop. I allow 1000 reads of DMA_SR. That is generous for a transfer of four bytes, and a count needs no timer. If the channel is still busy after that, the helper takes back the start as the code does today, then allows another 1000 reads for the channel to stop before the registers are rewritten. I do not log this case, because log output might itself travel over this link.

Take a second INTx call that finds DMA_SR at 0x4 and DMA_MR at 0x2B205, meaning the mode word with the start bit set. Under the present lines, 4 goes into DMA_BCR immediately, DMA_MR becomes 0x2B204 while the channel is busy, and whatever DMA_SR reads at that moment is written back. Under the new lines, the helper keeps reading DMA_SR. Suppose the third read gives 0x2, the end-of-segment bit with busy clear. Only then does DMA_MR become 0x2B204 and DMA_SR get 0x2 written back, after which DMA_BCR receives 4, the marker is set and DMA_MR goes to 0x2B205.

When the channel is already idle, say with DMA_SR at 0x2, the helper's wait reads the status once and ends. The values written are the same as today: 0x2B204, 0x2, 4 and finally 0x2B205. The only difference in the writes is that DMA_BCR now follows the stop instead of preceding it. Since the header says a transfer begins when DMA_MR_CS goes from 0 to 1, the byte count is still in place in time. The marker and the fence also keep their position before the start.

The INTx branch currently declares a local called mode that shadows the function's own parameter. As its value now comes from the helper, I name it dmaMode, so the last write clearly refers to the channel's mode and not to the interrupt mode. The MSI path does not use the DMA channel and stays as it is.

A test should use a DMA register model that reports DMA_SR_CB for a chosen number of reads and records every write. With a few busy reads, no write may arrive before busy drops, both from hcommLev1Intr and from a repeated hcommLev1Init. With a channel that never becomes idle, hcommLev1Intr must still return, after clearing DMA_MR_CS and setting it again. With an idle channel, each INTx call must produce exactly one transition of DMA_MR_CS from 0 to 1.

@@ -27,6 +27,9 @@
 const UINT32 kMsgHostInt = 0x8024;     // word the DMA carries to the host for INTx
 const UINT32 kDmaAttr = 0x40000;
 const UINT32 kDmaMode = 0x2B204;
+// Status reads granted to a busy channel: ample for the one word it carries, and an end to the
+// wait when the channel is stuck.
+const UINT32 kDmaBusyReads = 1000;
 const UINT8 kIntxMarker = 'i';
 
 void *osCreateMutex(void *, const char *, uint32_t, uint32_t) { return kBoardMutex; }
@@ -50,6 +53,31 @@
 UINT32 ccsr(UINT32 off)
 {
     return qzspec_getM8568Base() + off;
+}
+
+// Waits until the channel at `dma` has no transfer under way; false when it is still busy after
+// kDmaBusyReads looks.
+bool dmaWaitIdle(UINT32 dma)
+{
+    for (UINT32 i = 0; i < kDmaBusyReads; i++) {
+        if ((plat_reg_read32(dma + DMA_SR) & DMA_SR_CB) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings the channel to rest, so that its registers may change: a transfer under way finishes
+// first, as it carries an interrupt the host has not had yet. A channel that stays busy is
+// stopped all the same. Returns the mode word without the channel start.
+UINT32 dmaQuiesce(UINT32 dma)
+{
+    bool idle = dmaWaitIdle(dma);
+    UINT32 mode = plat_reg_read32(dma + DMA_MR) & ~DMA_MR_CS;
+    plat_reg_write32(dma + DMA_MR, mode);
+    if (!idle)
+        (void)dmaWaitIdle(dma);  // the stop itself may take a moment
+    plat_reg_write32(dma + DMA_SR, plat_reg_read32(dma + DMA_SR));
+    return mode;
 }
 
 }  // namespace
@@ -100,8 +128,11 @@
     // copies it into the outbound window.
     UINT32 mer = plat_reg_read32(ccsr(PIC_MSGSR));
     plat_reg_write32(ccsr(PIC_MSGSR), mer & ~kMsgEnableBit);
+    // When the link starts again, its last interrupt may still be on the way: the channel comes
+    // to rest before its source word and its addresses are written.
+    UINT32 dma = ccsr(M8568_DMA_CHAN_OFF(0));
+    (void)dmaQuiesce(dma);
     plat_reg_write32(ccsr(PIC_MSGR(3)), kMsgHostInt);
-    UINT32 dma = ccsr(M8568_DMA_CHAN_OFF(0));
     plat_reg_write32(dma + DMA_SATR, kDmaAttr);
     plat_reg_write32(dma + DMA_SAR, ccsr(PIC_MSGR(3)));
     plat_reg_write32(dma + DMA_DATR, kDmaAttr);
@@ -135,17 +166,16 @@
 {
     if (mode == HCOMM_INT_INTX) {
         // Channel 0 carries message register 3's word into the outbound window: the host's
-        // interrupt, once the marker is in place.
+        // interrupt, once the marker is in place. The previous interrupt's transfer goes first;
+        // this one is sent even so, as the host may have looked at the ring in between.
         UINT32 dma = ccsr(M8568_DMA_CHAN_OFF(0));
+        UINT32 dmaMode = dmaQuiesce(dma);
         plat_reg_write32(dma + DMA_BCR, 4);
-        UINT32 mode = plat_reg_read32(dma + DMA_MR) & ~DMA_MR_CS;
-        plat_reg_write32(dma + DMA_MR, mode);
-        plat_reg_write32(dma + DMA_SR, plat_reg_read32(dma + DMA_SR));
         UINT8 *window = hcommWindow();
         if (window != nullptr)
             window[QZWD_OFF_RAW] = kIntxMarker;
         __atomic_thread_fence(__ATOMIC_SEQ_CST);
-        plat_reg_write32(dma + DMA_MR, mode | DMA_MR_CS);
+        plat_reg_write32(dma + DMA_MR, dmaMode | DMA_MR_CS);
         return;
     }
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
